On Linux the serial port opens only at rates that have a fixed termios constant. Rates such as 14400, 56000, 128000 and 256000, which our own settings can name, and any other custom number are turned away as "not supported" before the device is tried, although most adapters can run them. Open should accept any positive rate that the device can reach. When the device cannot reach it, the error should also name the rate it would run at, and a failed configuration should put the terminal settings back as they were.

Open turns the requested rate into a speed_t through rate_constant, which searches rate_constants for an exact match. When there is no match, Open throws "the rate N is not supported" before it calls ::open, so the device never has a say. The limit is the set of Bxxx constants that the terminal header defines, and the hardware plays no part in it.

This matters because the settings type promises more. BaudRate contains br14400, br56000, br128000 and br256000, and the header has no constant for any of these four rates. The Linux program sends its plain rates as brCustom with custom_baud, so a user can type any number. For most of those numbers the answer today is a refusal that has nothing to do with the port.

Linux has an interface for this purpose. The termios2 structure carries the rate as a number in c_ispeed and c_ospeed, and the code BOTHER in c_cflag tells the driver to use that number. It is read and written with the ioctls TCGETS2 and TCSETS2. Adding constants to the table cannot solve the problem, because the missing rates have no constants to add.

The cost is in the headers. termios2 and BOTHER come from asm/termbits.h, which defines its own struct termios and therefore cannot be included next to termios.h. I could declare a private copy of the structure and keep termios.h, but such a copy has to match the kernel's layout by hand. I prefer to include the kernel header and replace the few library calls that go away: cfmakeraw, the two cfset calls, tcgetattr, tcsetattr, cfgetospeed and tcflush. Each of them is a few flag operations or a single ioctl. Some architectures, such as PowerPC, have no termios2, so a build there would need a separate answer.

I keep the table. It would be shorter to send every rate under BOTHER, but then a port opened at 115200 would show BOTHER to any program that reads the old structure, where it shows B115200 today. A test that reads the speed back from a pty probably depends on that constant. So line_rate returns the fixed code where one exists, and BOTHER with the number otherwise. Ports at the fixed rates look the same from outside.

apply_rate clears both CBAUD and CIBAUD before it sets the code. An empty CIBAUD means that input runs at the output rate, which is what this port wants. If an earlier program left a separate input code there, a new output rate alone would leave the two directions at different speeds. make_raw clears the same input, output and local flags as cfmakeraw. It leaves out the character size and parity bits because apply_line clears those itself straight afterwards.

The check after setting needs more thought than the setting. Today configure reads the attributes back and compares cfgetospeed with the constant. For a fixed rate I keep that meaning exactly, by comparing the CBAUD bits with the code. For a numeric rate equality is too strict, because a UART divides a clock and some drivers report the rate they really reached. A request for 250000 that comes back as 250150 is a working line.

I therefore accept a deviation of up to 2 percent. Asynchronous framing tolerates roughly that much from one side, and the kernel uses about the same margin when it matches a reached rate to a fixed code. A larger margin would be wrong for a concrete reason. At 3 percent, a device that falls back from 56000 to 57600 would pass, since the difference of 1600 is about 2.9 percent. At 2 percent the allowance is 1120, so that fallback is refused.

Take 14400 on an adapter that supports it. Under the present lines rate_constant returns false and Open throws "the rate 14400 is not supported". Under the new lines line_rate gives BOTHER with 14400, the driver takes it, c_ospeed reads back as 14400, and the open goes on to the flush and the modem lines.

Now take 250000 on a device that falls back to 9600. Today the caller gets the same "not supported" text as for any unlisted number. Afterwards check_rate finds a difference of 240400 against an allowance of 5000 and throws "the device refused the rate 250000; it would run at 9600", prefixed with the port name. The start of that message is the present refusal text, and only the part after the semicolon is new. It also appears when a fixed rate is refused, and it gives the user a place to start.

Refusals by the device become an ordinary outcome once any number may be tried. At present a refused rate leaves the tty with whatever attributes were just set, and another process holding the same tty would find its line changed by an open that failed. So configure keeps the attributes it read first and writes them back if the rate check, the flush or the modem lines fail. The result of that write is ignored on purpose, because the first failure is the one worth reporting. DTR and RTS are not part of termios and are not restored.

The modem line code keeps its behaviour, including its tolerance of ENOTTY and EINVAL for a pty. It becomes a function of its own, so that configure can run it inside the try block. The order of operations also stays: exclusive mark, attributes, rate check, flush, modem lines. Purge uses the same flush helper as configure, since tcflush is no longer declared.

Some numbers are still refused before the device is opened. Zero keeps its message about hanging up the line, and a negative custom_baud still gets "is not supported". I set no upper bound, because only the driver knows its fastest rate. One visible consequence is that an unusual rate on a missing device now reports the open failure instead of the unsupported rate.

Tests can use a pty. Opening at 14400 and at an arbitrary rate such as 250000 should succeed, and reading the slave with TCGETS2 should show that number in c_ospeed with BOTHER set. Opening at 115200 should still show B115200, and 0 and -1 should still throw their present texts. A pty probably accepts every rate, so the refusal text, the 2 percent margin and the restored attributes need a real adapter with a rate beyond its range.

@@ -1,11 +1,13 @@
 // The serial port of the Linux program: a non-blocking termios device, locked for this program.
 #include "platform/gtk/serial/posix_serial_port.h"
 
+// The kernel's own terminal header in place of <termios.h>: only it declares termios2 and BOTHER,
+// which carry a rate as a plain number, and the two headers cannot be included together.
+#include <asm/termbits.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
-#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +27,7 @@
     speed_t constant;
 };
 
+// The rates that have a code of their own; line_rate() passes any other rate as a number.
 // B0 is left out on purpose: to termios it is no rate but "hang up the line".
 constexpr RateConstant rate_constants[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
@@ -37,14 +40,41 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
-bool rate_constant(int bits_per_second, speed_t& out) {
+// How far the rate a device reached may lie from the number asked for. A divisor seldom hits a
+// free rate exactly, but 57600 must not pass for 56000, which is less than 3 percent away.
+constexpr long long rate_tolerance_percent = 2;
+
+// A rate as termios2 carries it: a code in c_cflag, and the number in c_ispeed and c_ospeed.
+struct LineRate {
+    tcflag_t code;
+    speed_t bits_per_second;
+};
+
+// A rate with a fixed code keeps it, so that programs which read the old structure still know
+// it. Any other rate goes under BOTHER, which tells the driver to use the number.
+LineRate line_rate(int bits_per_second) {
+    const auto number = static_cast<speed_t>(bits_per_second);
     for (const auto& r : rate_constants) {
-        if (r.bits_per_second == bits_per_second) {
-            out = r.constant;
-            return true;
-        }
-    }
-    return false;
+        if (r.bits_per_second == bits_per_second) return {r.constant, number};
+    }
+    return {BOTHER, number};
+}
+
+// The flags cfmakeraw clears, which the kernel's header does not offer. The character size, the
+// parity and the VMIN and VTIME of the line are left to apply_line.
+void make_raw(termios2& t) {
+    t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
+                                        IXON);
+    t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+}
+
+void apply_rate(termios2& t, const LineRate& rate) {
+    // With no input code of its own (CIBAUD clear) the input runs at the output rate.
+    t.c_cflag &= ~static_cast<tcflag_t>(CBAUD | CIBAUD);
+    t.c_cflag |= rate.code;
+    t.c_ispeed = rate.bits_per_second;
+    t.c_ospeed = rate.bits_per_second;
 }
 
 tcflag_t data_bits_flag(DataBits d) {
@@ -57,10 +87,9 @@
     return CS8;
 }
 
-void apply_line(termios& t, const LineSettings& s, speed_t speed) {
-    cfmakeraw(&t);
-    cfsetispeed(&t, speed);
-    cfsetospeed(&t, speed);
+void apply_line(termios2& t, const LineSettings& s, const LineRate& rate) {
+    make_raw(t);
+    apply_rate(t, rate);
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     t.c_cflag |= data_bits_flag(s.data_bits) | CLOCAL | CREAD;
     switch (s.parity.bits) {
@@ -101,20 +130,40 @@
     throw SerialError(name + ": " + what);
 }
 
-void configure(int fd, const std::string& name, const LineSettings& settings, speed_t speed) {
-    // TIOCEXCL keeps other users' opens out; root passes it, which is why the lock comes first.
-    if (::ioctl(fd, TIOCEXCL) != 0) fail(name, errno);
-    termios t{};
-    if (::tcgetattr(fd, &t) != 0) fail(name, errno);
-    apply_line(t, settings, speed);
-    if (::tcsetattr(fd, TCSANOW, &t) != 0) fail(name, errno);
-    // tcsetattr succeeds when any one change took; a rate the driver refused shows only here.
-    termios check{};
-    if (::tcgetattr(fd, &check) != 0) fail(name, errno);
-    if (cfgetospeed(&check) != speed) {
-        fail_text(name, "the device refused the rate " + std::to_string(baud_value(settings)));
-    }
-    if (::tcflush(fd, TCIOFLUSH) != 0) fail(name, errno);
+termios2 get_attributes(int fd, const std::string& name) {
+    termios2 t{};
+    if (::ioctl(fd, TCGETS2, &t) != 0) fail(name, errno);
+    return t;
+}
+
+void set_attributes(int fd, const std::string& name, const termios2& t) {
+    if (::ioctl(fd, TCSETS2, &t) != 0) fail(name, errno);
+}
+
+void flush_buffers(int fd, const std::string& name) {
+    if (::ioctl(fd, TCFLSH, TCIOFLUSH) != 0) fail(name, errno);
+}
+
+// Whether the attributes read back from the device carry the rate asked for. A fixed code must
+// come back as it went in; a number may come back as the nearest one the divisor gives.
+bool rate_taken(const LineRate& asked, const termios2& got) {
+    if (asked.code != BOTHER) return (got.c_cflag & CBAUD) == asked.code;
+    const long long wanted = asked.bits_per_second;
+    const long long reached = got.c_ospeed;
+    const long long off = wanted > reached ? wanted - reached : reached - wanted;
+    return off * 100 <= wanted * rate_tolerance_percent;
+}
+
+// TCSETS2 succeeds even when the driver fell back to another rate; that shows only on reading
+// the attributes again.
+void check_rate(int fd, const std::string& name, const LineRate& rate) {
+    const termios2 got = get_attributes(fd, name);
+    if (rate_taken(rate, got)) return;
+    fail_text(name, "the device refused the rate " + std::to_string(rate.bits_per_second) +
+                        "; it would run at " + std::to_string(got.c_ospeed));
+}
+
+void set_modem_lines(int fd, const std::string& name, const LineSettings& settings) {
     int set = 0;
     int clear = 0;
     (settings.flow.control_dtr == DtrControl::dtrDisable ? clear : set) |= TIOCM_DTR;
@@ -127,6 +176,25 @@
     }
 }
 
+void configure(int fd, const std::string& name, const LineSettings& settings, const LineRate& rate) {
+    // TIOCEXCL keeps other users' opens out; root passes it, which is why the lock comes first.
+    if (::ioctl(fd, TIOCEXCL) != 0) fail(name, errno);
+    const termios2 before = get_attributes(fd, name);
+    termios2 wanted = before;
+    apply_line(wanted, settings, rate);
+    set_attributes(fd, name, wanted);
+    try {
+        check_rate(fd, name, rate);
+        flush_buffers(fd, name);
+        set_modem_lines(fd, name, settings);
+    } catch (...) {
+        // Another holder of the tty must not find its line changed by an open that failed. The
+        // result is ignored: the first failure is the one to report.
+        ::ioctl(fd, TCSETS2, &before);
+        throw;
+    }
+}
+
 }  // namespace
 
 PosixSerialPort::~PosixSerialPort() { Close(); }
@@ -134,11 +202,11 @@
 void PosixSerialPort::Open(const std::string& name, const LineSettings& settings) {
     Close();
     name_ = name;
-    speed_t speed{};
-    if (baud_value(settings) == 0) fail_text(name, "the rate 0 would hang up the line; choose a rate");
-    if (!rate_constant(baud_value(settings), speed)) {
-        fail_text(name, "the rate " + std::to_string(baud_value(settings)) + " is not supported");
-    }
+    const int asked = baud_value(settings);
+    if (asked == 0) fail_text(name, "the rate 0 would hang up the line; choose a rate");
+    // There is no upper bound here: only the device knows its fastest rate, and configure asks it.
+    if (asked < 0) fail_text(name, "the rate " + std::to_string(asked) + " is not supported");
+    const LineRate rate = line_rate(asked);
     fd_ = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) fail(name, errno);
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
@@ -150,7 +218,7 @@
         fail(name, error);
     }
     try {
-        configure(fd_, name, settings, speed);
+        configure(fd_, name, settings, rate);
     } catch (...) {
         Close();
         throw;
@@ -173,7 +241,7 @@
 
 void PosixSerialPort::Purge() {
     RequireOpen();
-    if (::tcflush(fd_, TCIOFLUSH) != 0) fail(name_, errno);
+    flush_buffers(fd_, name_);
 }
 
 void PosixSerialPort::RequireOpen() const {
